Signing in, synchronising and creating a backup all mark the application as busy, which keeps the device from locking itself. When the work ends, the idle timer is always switched back on, even if it was already disabled before the work began. A device that another part of the application was keeping awake then starts locking itself after a sync. Ending the work should leave the idle timer as it was when the work began. Repeated busy calls during one piece of work must still be closed by a single end call, and the overlay should behave as it does now.

The busy pair does two things. `beginBusy` sets `idleTimerDisabled` to true on the shared application and shows the progress overlay with a status. `endBusy` sets the same flag to false and dismisses the overlay. The overlay half is fine, because the overlay is shown for this work. The flag is different: it is a public member of the application object, so any other code can set it for its own reasons. Writing a constant false at the end assumes that the flag was false at the start, and nothing checks that.

The failure needs just one other user of the flag. Suppose a screen has set `idleTimerDisabled` to true to keep the device awake and the person then signs in. At present `beginBusy` writes true over true, and `endBusy` writes false. The device can lock itself from then on, although the code that asked for it to stay awake has not changed its mind. What is lost is the value before the work, so that value has to be remembered when the work begins and put back when it ends.

The simplest version saves the flag in every `beginBusy`, but that breaks when `beginBusy` is called again to change the status text. The second call would find the true written by the first, save it as the earlier value, and `endBusy` would leave the device awake for good. So the first value found must survive further calls. With the flag initially false, two `beginBusy` calls and one `endBusy` give false today, and they must still give false; with the flag initially true, the same sequence gives false today and should give true.

The other obvious design is a counter, where the flag is restored once every `beginBusy` has had its `endBusy`. I reject it because the comment in `beginBusy` states the present contract plainly: a single `endBusy` clears the flag however many `beginBusy` calls came before. Callers probably rely on that when one operation moves through several status texts. A counter would leave the flag set after such an operation, which is worse than the problem I am solving. Remembering one value, plus whether work is under way, keeps the contract.

I put this in a small class, `IdleTimerHold`, in an anonymous namespace, with one instance for the file. Its `begin` and `end` carry the rules about the flag, while `beginBusy` and `endBusy` keep their signatures and their overlay calls. The two stored booleans need no locking, since these helpers are declared for the main thread only. A scoped object that restores the flag in its destructor would not fit here, because the work finishes in a later callback and the callers hold nothing between the two calls.

Some code may also clear the flag itself while a hold is still active, for instance by finishing the work without `endBusy`. If `begin` then trusted its old state, it would go on using a value from earlier work. So `begin` reads the flag afresh whenever no hold is active or the flag is already false. For the same reason `end` restores true only if the flag is still true at that moment; if someone has cleared it during the work, it stays false. This way the hold never re-enables something that other code has switched off.

An `endBusy` with no `beginBusy` before it is the remaining case. Today it leaves the flag false, and I keep that: without an active hold there is no remembered value to restore, and a caller that set the flag directly may expect `endBusy` to clear it. The expression in `end` gives this result because it also requires `active_`. The comments that describe the pair need to say that the earlier value returns, while still saying that the calls are not counted.

Tests should set the flag before the pair and read it afterwards. Starting from false, one pair must end at false; starting from true, it must end at true, with the flag true in between both times. Two `beginBusy` calls and one `endBusy` should give the same two results. Further cases are clearing the flag by hand during the work, which must end at false even from a true start, and a lone `endBusy`, which must also end at false. In every case the overlay should be gone after `endBusy`.

@@ -2,7 +2,8 @@
  * Hands out the synchronisation and backup screens as plain view controllers, so callers need not
  * know their classes, and gives screens shared alerts and a shared busy state. The alert helpers
  * build an alert, add its buttons and present it from a given controller; the key-window variant
- * looks that controller up itself. The busy calls work as a pair on application-wide state.
+ * looks that controller up itself. The busy calls work as a pair on application-wide state: the
+ * second takes the overlay away and gives the idle timer back as the first found it.
  */
 #include "Classes/UI/More/Sync/SyncScreens.h"
 
@@ -19,6 +20,42 @@
 Ref<ui::ViewController> makeSyncController() { return std::make_shared<SyncController>(); }
 
 Ref<ui::ViewController> makeBackupsController() { return std::make_shared<BackupsController>(); }
+
+namespace {
+
+// The application's idle timer flag while work is under way. Other code may keep the device awake
+// for reasons of its own, so the value found when the work begins is put back when it ends.
+// Main thread only.
+class IdleTimerHold {
+ public:
+  // Keeps the device from locking itself. A further call during the same work finds the flag set
+  // by the first one, so the value remembered then is kept. When other code has cleared the flag
+  // in the meantime, that value is out of date and the flag is read afresh.
+  void begin() {
+    bool& disabled = flag();
+    if (!active_ || !disabled) valueBefore_ = disabled;
+    active_ = true;
+    disabled = true;
+  }
+
+  // Puts the remembered value back. The flag ends up false when no work was under way, and stays
+  // false when other code has cleared it during the work.
+  void end() {
+    bool& disabled = flag();
+    disabled = disabled && active_ && valueBefore_;
+    active_ = false;
+  }
+
+ private:
+  static bool& flag() { return ui::Application::sharedApplication().idleTimerDisabled; }
+
+  bool active_ = false;
+  bool valueBefore_ = false;
+};
+
+IdleTimerHold idleTimerHold;
+
+}  // namespace
 
 namespace syncscreens {
 
@@ -59,14 +96,14 @@
 bool largeIdiom() { return ui::Screen::mainScreen().idiom() != ui::UserInterfaceIdiom::Phone; }
 
 void beginBusy(const std::string& status) {
-  // Keeps the device from locking itself during the work. This is a flag, not a count: a single
-  // endBusy clears it however many beginBusy calls came before.
-  ui::Application::sharedApplication().idleTimerDisabled = true;
+  // Keeps the device from locking itself during the work. The calls are not counted: a single
+  // endBusy ends the work however many beginBusy calls came before.
+  idleTimerHold.begin();
   ui::ProgressOverlay::showWithStatus(status);
 }
 
 void endBusy() {
-  ui::Application::sharedApplication().idleTimerDisabled = false;
+  idleTimerHold.end();
   ui::ProgressOverlay::dismiss();
 }
 
